The tween timing tests almost always step the world by 0.25 s or the fixture's default step. Delay ends and most loop ends therefore fall exactly on a frame. A tween that lost the time left over in a frame, or counted frames instead of time, could pass most of them.

Please have the delay, update, loop, time scale and value type checks hold for short, uneven and very long frames too. Also cover a delay followed by loops, and a frame that runs past the tween's end. Keep the existing expectations. Renamed test cases are fine.

These tests claim to say what a tween's value is after a known amount of time. In practice they say it for one way of cutting that time into frames. The update test calls `Run(1, 0.25)`, the loop test calls `world.Step(0.25)` between samples, and the delay test relies on the fixture's `Run`, whose default step is 0.125 s. A real game has uneven frames and occasional long stalls, and that is where timing code tends to go wrong.

The weakness comes from the numbers chosen. A delay of 0.5 s is a whole number of 0.125 s steps, so the delay can end exactly on a frame. A loop of 1 s is four steps of 0.25 s, so each loop ends on a frame as well. When every boundary coincides with a frame, no time is left over, and code that throws leftover time away behaves just like code that carries it.

One place already looks at this. The endless loop test takes a step of 0.625 s after 100 s and expects a quarter of the next 0.5 s loop. That covers a single restart boundary on a tween without a delay. It says nothing about the end of a delay, about yoyo or incremental loops, or about a frame that passes over several loops at once.

The property I want is that the value at a given time does not depend on the frames before it. The headers support it: `Tween::elapsed()` is documented as the seconds run since the tween was made to play, delay included, and `TweenManager::Seek` takes an elapsed time. So the manager most likely derives the value from total time, and these tests should hold it to that.

The natural tool is a value-parameterised suite, since GoogleTest is already in use here. `TweenTimingSteps` derives from the same `TweenFixture` and takes a frame length as its parameter. I prefer this to a loop over frame lengths inside each test body, because each instance gets a fresh world, `value` starts from 0 again, no tween from an earlier pass can interfere, and a failure names its parameter.

Inside that suite I define a `Run(double seconds)` that hides the fixture's version. It steps by the frame length under test and shortens the last step so that it stops exactly at the requested time. The shortening matters: without it a frame length of 4 could not be sampled at 0.25 s at all. Hiding the name lets the delay and vector tests keep their bodies, and a leftover call with an explicit step no longer compiles.

The frame lengths are 4, 0.25, 0.125, 0.09375 and 0.015625 s. The value 0.25 keeps the stepping that the update and loop tests use today, and 0.125 keeps the fixture's default. With 4, almost every `Run` becomes a single step. The value 0.09375 is 3/32, which divides neither the delays nor the loop lengths evenly, so its frames straddle boundaries. All five are exact in binary, so sums of them introduce no rounding.

The fixture sets `maximumDeltaTime` to 10, and that limits how long a frame may be on the game clock. A frame length above 10 would be clipped and the 100 s run would come up short. With 4 the endless test takes 25 steps of 4 s, each covering eight loops of 0.5 s, and stays under the limit. The final `world.Step(0.625)` remains a literal step, since crossing a loop end in one frame is its whole point.

The update test needs more than a new step. It expects exactly 4 updates, which is true only for 0.25 s frames. I make `Run` return the number of steps it took and compare `updates` with that. At 0.25 the count is still 4, at 4 it is 1, and at 0.09375 it is 11, namely ten full steps and a last one of 0.0625 s. This matches the documented `OnUpdate`, which fires after every step that moved the value, the last one included.

The loop test samples every 0.25 s on one tween, so even with other frame lengths it stops at each loop end. I keep that walk and follow it with a second one, in which a fresh tween goes straight to each sample time. For the sample at 1.25 s, today's stepping reaches it in five steps and stops at 1 s on the way. With a frame length of 4 the new walk gets there in a single step, and with 0.09375 one frame runs from 0.9375 to 1.03125 s. The expected samples are the same ones. Each of these tweens is killed after its sample so that it cannot write into the next.

A delay followed by loops deserves its own case. I use a delay of 0.625 s, two yoyo loops of 1 s and a linear ease. After 0.75 s the tween is 0.125 s into its first loop, so the value is 0.125. One second later it is 1.125 s past the delay and on its way back, so the value is 0.875. If the delay were waited out before each loop, that second number would be wrong.

The same case shows what the present stepping can miss. Suppose a tween began from zero on the frame in which its delay ended and dropped the remainder. With steps of 0.125 s the delay would end exactly on the fifth step, and the value at 0.75 s would still be 0.125. With a frame length of 4 a single step covers the whole 0.75 s, and the faulty tween would read 0. The case then runs for 2 s with only 0.875 s left, so a long frame passes the end, and the value must rest at 0 with `OnComplete` called once.

Whole numbers need care because the recorded list `{1, 2, 2, 3}` has one entry per setter call and so belongs to 0.25 s frames. I leave that check with its fixed step. The large number moves into a parameterised case, which first checks that `n` reads 1, 2, 2 and 3 at the quarter marks whatever the frames were. The large end value, started from -5 with `Ease::OutBack`, must then be hit exactly even when the tween runs from start to end in one step.

The moved tests now appear under the parameterised suite's name, with an instance prefix and an index, so a run filter that spells out an old full name has to be updated. No expectation is loosened. The one count that changes form gives the same 4 at the old step. The file's opening comment must also change, because it speaks of stepping by fractions of a second and a step can now last several seconds. The engine itself needs no change if it derives values from elapsed time as its headers suggest, and running the suite will confirm that.

@@ -1,11 +1,13 @@
 /*
  * Checks what a tween's value is after a known amount of time, across delays, loops, time scales
- * and value types. The tests start tweens on getter and setter lambdas, step the world by binary
- * fractions of a second and compare the value that was written back. Many drop the handle, as the
- * manager keeps a tween running without it.
+ * and value types. The tests start tweens on getter and setter lambdas, step the world by times
+ * that are exact in binary and compare the value that was written back. Many drop the handle, as the
+ * manager keeps a tween running without it. Most tests run once for each of several frame lengths,
+ * as the value at a given time must not depend on how the time before it was cut into frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/engine/tween/TweenFixture.h"
@@ -13,7 +15,28 @@
 using namespace eng;
 using TweenTiming = eng::test::TweenFixture;
 
-TEST_F(TweenTiming, DelayWaitsAndTheStartValueIsReadWhenItBegins) {
+// Runs each of its tests once per frame length listed below, every time in a fresh world.
+class TweenTimingSteps : public eng::test::TweenFixture,
+                         public ::testing::WithParamInterface<double> {
+ protected:
+  // Hides the fixture's Run: steps by the frame length under test and cuts the last step short, so
+  // that it stops exactly after `seconds`. Returns the number of steps taken.
+  int Run(double seconds) {
+    int steps = 0;
+    for (double left = seconds; left > 0; left -= GetParam()) {
+      world.Step(std::min(left, GetParam()));
+      ++steps;
+    }
+    return steps;
+  }
+};
+
+// 4 makes nearly every Run a single step; it must stay below the fixture's maximumDeltaTime.
+// 0.09375 divides neither the delays nor the loops evenly, so its frames straddle their ends.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, TweenTimingSteps,
+                         ::testing::Values(4.0, 0.25, 0.125, 0.09375, 0.015625));
+
+TEST_P(TweenTimingSteps, DelayWaitsAndTheStartValueIsReadWhenItBegins) {
   int updates = 0;
   Value(10, 1).SetDelay(0.5f).OnUpdate([&] { ++updates; });
   Run(0.25);
@@ -28,19 +51,19 @@
   EXPECT_FLOAT_EQ(value, 10);
 }
 
-TEST_F(TweenTiming, UpdateRunsEveryStepAndCompleteOnceThenTheTweenIsGone) {
+TEST_P(TweenTimingSteps, UpdateRunsEveryStepAndCompleteOnceThenTheTweenIsGone) {
   int updates = 0, completes = 0;
   Tween t = Value(1, 1).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completes; });
-  Run(1, 0.25);
-  EXPECT_EQ(updates, 4);
+  const int steps = Run(1);
+  EXPECT_EQ(updates, steps);
   EXPECT_EQ(completes, 1);
   EXPECT_FALSE(t.IsActive());
-  Run(1, 0.25);
-  EXPECT_EQ(updates, 4);
+  Run(1);
+  EXPECT_EQ(updates, steps);
   EXPECT_EQ(completes, 1);
 }
 
-TEST_F(TweenTiming, LoopTypesShapeEachLoop) {
+TEST_P(TweenTimingSteps, LoopTypesShapeEachLoop) {
   struct Case {
     const char* name;
     int loops;
@@ -64,18 +87,27 @@
     // and 1 with three.
     Tween t = Value(1, 1).SetLoops(c.loops, c.type).OnComplete([&] { ++completes; });
     for (size_t i = 0; i < c.samples.size(); ++i) {
-      world.Step(0.25);
+      Run(0.25);
       EXPECT_NEAR(value, c.samples[i], 1e-5f) << "at " << (i + 1) * 0.25 << " s";
     }
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(t.IsActive());
+    // The walk above stops at every loop's end. Going straight to each sample lets a frame pass
+    // over one or more of those ends.
+    for (size_t i = 0; i < c.samples.size(); ++i) {
+      value = 0;
+      Tween straight = Value(1, 1).SetLoops(c.loops, c.type);
+      Run((i + 1) * 0.25);
+      EXPECT_NEAR(value, c.samples[i], 1e-5f) << "straight to " << (i + 1) * 0.25 << " s";
+      straight.Kill();
+    }
   }
 }
 
-TEST_F(TweenTiming, EndlessLoopsKeepGoingAndCarryLeftoverTime) {
+TEST_P(TweenTimingSteps, EndlessLoopsKeepGoingAndCarryLeftoverTime) {
   int completes = 0;
   Tween t = Value(1, 0.5f).SetLoops(-1).OnComplete([&] { ++completes; });
-  Run(100, 0.25);
+  Run(100);
   EXPECT_TRUE(t.IsActive());
   EXPECT_EQ(completes, 0);
   world.Step(0.625);  // 100.625 s: one whole loop and 0.125 s into the next
@@ -84,7 +116,24 @@
   EXPECT_NEAR(value, 0.25f, 1e-4f);
 }
 
-TEST_F(TweenTiming, TimeScaleZeroFreezesScaledTweensOnly) {
+TEST_P(TweenTimingSteps, DelayIsWaitedOnceAndItsLeftoverTimeGoesToTheLoops) {
+  int completes = 0;
+  Tween t = Value(1, 1).SetDelay(0.625f).SetLoops(2, LoopType::Yoyo);
+  t.OnComplete([&] { ++completes; });
+  Run(0.75);
+  EXPECT_NEAR(value, 0.125f, 1e-5f);  // 0.125 s into the first loop
+  Run(1);
+  // 1.125 s after the delay: 0.125 s into the loop that plays backwards.
+  EXPECT_NEAR(value, 0.875f, 1e-5f);
+  EXPECT_EQ(completes, 0);
+  // Only 0.875 s are left, so a long frame runs past the end. The value must rest there.
+  Run(2);
+  EXPECT_NEAR(value, 0, 1e-5f);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST_P(TweenTimingSteps, TimeScaleZeroFreezesScaledTweensOnly) {
   float free = 0;
   Value(1, 1);
   Tweens::To(
@@ -97,7 +146,7 @@
   EXPECT_FLOAT_EQ(value, 0.25f);
   EXPECT_FLOAT_EQ(free, 0.75f);
   world.time.timeScale = 2;
-  world.Step(0.25);
+  Run(0.25);
   // 0.25 + 2 * 0.25 for the scaled tween. The other ignores the scale through SetUpdate(true) and
   // adds a plain 0.25.
   EXPECT_FLOAT_EQ(value, 0.75f);
@@ -119,18 +168,29 @@
   // The setter runs on each step, even when rounding leaves the number as it was, hence the second
   // 2.
   EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 2, 3}));  // 0.75, 1.5, 2.25 rounded to nearest
+}
+
+TEST_P(TweenTimingSteps, WholeNumbersMatchAtEachQuarterAndLandExactly) {
+  int64_t n = 0;
+  Tweens::To(
+      obj, [&] { return n; }, [&](int64_t v) { n = v; }, int64_t{3}, 1.f)
+      .SetEase(Ease::Linear);
+  for (int64_t expected : {1, 2, 2, 3}) {
+    Run(0.25);
+    EXPECT_EQ(n, expected);
+  }
 
   n = -5;
   const int64_t big = 1234567890123457;  // beyond float precision
   Tweens::To(
       obj, [&] { return n; }, [&](int64_t v) { n = v; }, big, 0.75f)
       .SetEase(Ease::OutBack);
-  Run(0.75, 0.25);
+  Run(0.75);
   // Floats near this size lie 134217728 apart, so an end worked out in float would miss it.
   EXPECT_EQ(n, big);
 }
 
-TEST_F(TweenTiming, VectorAndColourValuesReachTheirEnds) {
+TEST_P(TweenTimingSteps, VectorAndColourValuesReachTheirEnds) {
   Color c = Color::White();
   Vec2 v2(0.f);
   Vec3 v3(1.f);
